Make the two recursive scene walks, FindMultiTargetController and CollectGeometry, do less wasted work on large trees. Today each walk makes a recursive call for every slot of a node's child array, even when the slot is empty or lies behind the last child. A node that has lost most of its children therefore costs nearly as much to visit as a full one. CollectGeometry also runs the complete geometry type test on every ordinary NiNode before it recognises it as a node. Results must stay the same, including depth-first index order and which geometry is collected.

Both walks loop over a node's children with i running from 0 to GetArrayCount(), and they pass GetAt(i) straight into the recursive call. GetArrayCount() is the used size of the child array, not the number of children. Empty slots are legal in that array, so each one costs a GetAt call plus a recursive call that finds null and returns immediately. The results are correct, but the work grows with the slots a node has used rather than with the children it holds.

The gap between the two numbers can be large. The child array shrinks its used size by only one, and only when the last used slot is emptied. Suppose a node has 40 children and those at indices 1 to 39 are taken out in ascending order. Only the final removal shortens the array, so GetArrayCount() probably ends at 39 while GetChildCount() is 1. The present loop then makes 39 GetAt calls and 39 recursive calls, 38 of them on null. If index 0 is taken out first as well, there are no children left, yet 39 recursive calls still happen.

NiNode already keeps the number I need: GetChildCount() returns the count of non-null slots. I let that count drive the loop and use a small helper, NextChild, to move a slot index forward to the next occupied slot. In the example with one child left, the walk makes one GetAt call and one recursive call, then stops. With no children left it makes neither. A node whose slots are all occupied gets the same number of GetAt and recursive calls as before, so for that node this part brings no gain.

CollectGeometry has a second cost. It asks NiDynamicCast<NiTriBasedGeom> about every object first, and for a plain NiNode the answer is always no. A failing kind test probably has to follow the type records all the way up the base classes before it can say so. Only after that does the code ask whether the object is a NiNode, which should succeed at the first record. NiIsExactKindOf<NiNode> is a single comparison of record addresses, so I put it in front and skip the geometry test when it succeeds.

Swapping the two tests would be the obvious alternative, but it only moves the cost. Each triangle geometry would then go through a failing NiNode test before its own, and geometry is probably at least as common as nodes in these trees. The exact check adds just one comparison for geometry. A class derived from NiNode fails the exact check, goes through the geometry test as it does today, and is then still recognised by NiDynamicCast<NiNode>. I also rule out replacing the recursion with an explicit stack, because it would need its own storage and would do nothing about the empty slots.

Order matters to callers: FindMultiTargetController must return the first match depth first, and the existing tests expect the first child's subtree to win over later ones. NextChild only ever moves the slot index upwards, so children are still visited in index order. It also stops at GetArrayCount() and returns null there. If the child count were ever higher than the number of occupied slots, the recursive call would receive null, which both functions accept, and nothing would be read beyond the used size.

The child count is read once per node, when its loop starts. That is safe because neither walk attaches or detaches anything. The opening comment says that empty slots need no check because both walks accept null. Once NextChild skips them, that reasoning no longer describes the code, so the comment has to change too.

Tests should pin results rather than call counts. A useful case is a node with geometry at indices 0 and 3 and holes at 1, 2 and behind 3, where CollectGeometry must return exactly those two in that order. Another puts the only controller under the child in the highest occupied slot, behind several holes. A node emptied of all its children should give null and no geometry. A class derived from NiNode with geometry below it should still be walked.

@@ -1,7 +1,7 @@
 /*
  * Walks scene trees recursively to find a controller or gather geometry, and builds a small line
- * figure under a node. The walks change nothing in the tree, and both accept null, so empty child
- * slots need no check of their own.
+ * figure under a node. The walks change nothing in the tree, and both accept null. They descend
+ * only into occupied child slots and read a node's slots no further than its last child.
  */
 #include "base/graphic/utilities/SceneHelpers.h"
 
@@ -14,6 +14,24 @@
 #include <array>
 #include <cstdint>
 #include <utility>
+
+namespace
+{
+// The first child at or after the slot, null when there is none. The slot is left one past the
+// child, ready for the next call.
+NiAVObject* NextChild(const NiNode& node, std::uint32_t& slot)
+{
+    const std::uint32_t slotCount = node.GetArrayCount();
+    while (slot < slotCount)
+    {
+        if (NiAVObject* child = node.GetAt(slot++))
+        {
+            return child;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 NiMultiTargetTransformController* FindMultiTargetController(NiAVObject* object)
 {
@@ -32,9 +50,11 @@
     }
     if (auto* node = NiDynamicCast<NiNode>(object))
     {
-        for (std::uint32_t i = 0; i < node->GetArrayCount(); ++i)
+        // Counting children instead of slots ends the loop at the last child.
+        std::uint32_t slot = 0;
+        for (std::uint32_t remaining = node->GetChildCount(); remaining > 0; --remaining)
         {
-            if (NiMultiTargetTransformController* found = FindMultiTargetController(node->GetAt(i)))
+            if (NiMultiTargetTransformController* found = FindMultiTargetController(NextChild(*node, slot)))
             {
                 return found;
             }
@@ -49,7 +69,9 @@
     {
         return;
     }
-    if (auto* geometry = NiDynamicCast<NiTriBasedGeom>(object))
+    // A plain node is never geometry. One comparison settles that and saves the geometry test, which
+    // would fail only after trying the node's base classes too.
+    if (auto* geometry = NiIsExactKindOf<NiNode>(object) ? nullptr : NiDynamicCast<NiTriBasedGeom>(object))
     {
         // Only the geometry's own cull flag is tested; geometry below a culled node is still
         // collected.
@@ -61,9 +83,10 @@
     }
     if (auto* node = NiDynamicCast<NiNode>(object))
     {
-        for (std::uint32_t i = 0; i < node->GetArrayCount(); ++i)
+        std::uint32_t slot = 0;
+        for (std::uint32_t remaining = node->GetChildCount(); remaining > 0; --remaining)
         {
-            CollectGeometry(node->GetAt(i), out);
+            CollectGeometry(NextChild(*node, slot), out);
         }
     }
 }
